FormatRelativeDate can place a device on the wrong calendar date. A local date-time is a day count with a fraction, so a value that means midnight may be stored a few microseconds short of it. rtl::DecodeDateTime rounds to the nearest millisecond and gives the new date, but the relative text still counts the old one, for example "Yesterday" instead of "Today".

Both the given date-time and the current one should be assigned to a date after rounding to the nearest millisecond. The wording, the month threshold and the empty text for non-finite input should stay as they are. Please also separate the choice of words from the date arithmetic.

FormatRelativeDate takes std::floor of now and of value and subtracts the two, so every fraction of a day below 1 belongs to the earlier date. That is right for a real time of day. It is wrong for a value that stands for midnight but was computed from fractions and landed slightly below the whole number. A double near 46000 has steps of about 7e-12 days, which is under a microsecond, so adding a zone offset or a time fraction can probably leave such a remainder.

The rest of the program has already settled how to read these values. rtl::DecodeDateTime is declared to round to the nearest millisecond first, with 14:07:08.9999999 read as 14:07:09. A value a few microseconds before midnight is therefore decoded as the next date, while the relative text uses the previous one. The device manager and the properties dialog both show FirstSeen and LastSeen through this function, so a wrong day would reach the user directly.

Take now = 46000.5 and value = 45999.9999999999. At present the floors are 46000 and 45999, daysBack is 1 and the English text is "Yesterday". With rounding, the fraction 0.9999999999 times 86400000 is about 86399999.99, which rounds to 86400000. That is a full day, so the value belongs to day 46000, daysBack is 0 and the text is "Today". The error can also cross the month threshold. With the same now, the value 45969.9999999999 gives 31 days and "1 month ago" at present, whereas the new count is 30 days, which is below 30.4375, so the text is "30 days ago".

I put the rule in a small helper, CalendarDay, and apply it to both arguments, because now can lie just as close to midnight as value. Rounding only one of them would create a new mismatch: a device seen at the very moment of now could appear to lie on another date. Since the rounding never reverses the order of two values, a value no later than now cannot end up on a later date than now.

I considered calling rtl::DecodeDateTime and encoding its year, month and day again. However, TryEncodeDate accepts only years 1 to 9999, while the present code gives a text for any finite difference and limits the count to 1e15 for that purpose. Multiplying the whole value by 86400000 is no better, because a very large finite value would overflow to infinity and wrongly give the empty text. CalendarDay therefore scales only the fraction left after std::floor. A huge value has no fraction and keeps its day count. For infinity or NaN the fraction is NaN, the comparison is false and the non-finite day is returned, so the std::isfinite check still gives the empty text.

The second part is structural. Today one body mixes the date arithmetic with the choice between "Today", "Yesterday", months and days. I move that choice into DaysBackText, which takes the dictionary and a finite number of whole days. Its comparisons, its order, the 1e15 limit and the plural pairs are carried over as they are, including the use of the absolute distance for dates ahead. FormatRelativeDate then picks the dictionary, counts the days, rejects a non-finite count and asks for the words. The comment about daylight-saving changes stays beside the subtraction, where it still applies.

A test should pin a value a few microseconds before today's midnight as "Today", and the same value at 23:59:59.999 of the previous date as "Yesterday". In that second case the scaled fraction rounds to 86399999, which is below a full day, so a real last millisecond keeps its date. The mirrored case, with now just short of midnight, deserves a check as well, and so does the 30-day example above. A very large finite value should still give a months text, and infinity and NaN should still give the empty text. Existing expectations with times written to the minute should hold, since rounding cannot move those to another date.

@@ -16,10 +16,23 @@
 // The average length of a month of the Gregorian calendar, in days.
 constexpr double kDaysPerMonth = 30.4375;
 
+// The time of day is read to the nearest millisecond, as rtl::DecodeDateTime reads it.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 void AppendSegment(std::string& text, const std::string& segment) {
     if (segment.empty()) return;
     if (!text.empty()) text += kArrow;
     text += segment;
+}
+
+// The calendar date a date-time lies on, as a day count. A midnight computed from fractions
+// can be stored slightly too low; a value that rounds to midnight belongs to the date which
+// that midnight starts. Only the fraction is scaled, so a huge finite value stays finite; a
+// value that is not finite gives a result that is not finite.
+double CalendarDay(rtl::TDateTime value) {
+    const double day = std::floor(value);
+    const double milliseconds = std::round((value - day) * kMillisecondsPerDay);
+    return milliseconds >= kMillisecondsPerDay ? day + 1 : day;
 }
 
 // Without a dictionary the texts stay English: an empty dictionary translates nothing and
@@ -27,6 +40,18 @@
 const TLanguage& NoDictionary() {
     static const TLanguage empty;
     return empty;
+}
+
+// The words for a date that lies a finite number of whole days back. A negative number is a
+// date ahead, which is counted by its distance.
+std::string DaysBackText(const TLanguage& dictionary, double daysBack) {
+    if (daysBack == 0) return dictionary.Translate("Today");
+    if (daysBack == 1) return dictionary.Translate("Yesterday");
+    // Kept within what the count's type holds; real dates lie far inside.
+    const double days = std::fmin(std::fabs(daysBack), 1e15);
+    const auto months = static_cast<int64_t>(days / kDaysPerMonth);
+    if (months > 0) return dictionary.FormatPlural("%d month ago", "%d months ago", months);
+    return dictionary.FormatPlural("%d day ago", "%d days ago", static_cast<int64_t>(days));
 }
 
 }  // namespace
@@ -51,15 +76,9 @@
     const TLanguage& dictionary = lang != nullptr ? *lang : NoDictionary();
     // A local date-time counts wall-clock days, so whole days between the two dates are
     // calendar days even where a daylight-saving change made one 23 or 25 hours long.
-    const double daysBack = std::floor(now) - std::floor(value);
+    const double daysBack = CalendarDay(now) - CalendarDay(value);
     if (!std::isfinite(daysBack)) return std::string();
-    if (daysBack == 0) return dictionary.Translate("Today");
-    if (daysBack == 1) return dictionary.Translate("Yesterday");
-    // Kept within what the count's type holds; real dates lie far inside.
-    const double days = std::fmin(std::fabs(daysBack), 1e15);
-    const auto months = static_cast<int64_t>(days / kDaysPerMonth);
-    if (months > 0) return dictionary.FormatPlural("%d month ago", "%d months ago", months);
-    return dictionary.FormatPlural("%d day ago", "%d days ago", static_cast<int64_t>(days));
+    return DaysBackText(dictionary, daysBack);
 }
 
 }  // namespace quenvail::core
